When the terminal status-line test or the span signal test fails early, it can leave the show running while its temporary folder is deleted, and the failure says little about how the run ended. A failing test should end its run and report the status with the output.

Both tests drive a live process, and both contain a fatal check at a point where that process may still be running. In the terminal test, `ASSERT_EQ(write(terminal, "6", 1), 1)` returns from the test when the write fails. The code below it, which by its own comment waits for the end of the run and kills it when it does not come, is then never reached. In the signal test, `ASSERT_TRUE(spansRunning)` returns before `kill` and `finishProgram`. The program was started in a process group of its own, so nothing else ends it, and `TempDir` removes the folder underneath it.

For the key write, a non-fatal `EXPECT_EQ` is enough, because the rest of the test already does the clean-up. The signal test cannot simply continue: sending the signal without any span running would only add misleading failures about the later checks. There I end the run with SIGTERM, collect it with `finishProgram`, and then stop with `FAIL()`, which carries the status and the standard error. A scope guard class would also work, but it is a lot of machinery for two places that already have the calls they need.

The messages matter as well. Today `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints `false` both for a run that exits with 2 and for one killed by SIGKILL. With a single `code`, built the way `RunResult` defines its status, the first case shows 2 and the second 137, and the text says whether the test had to kill the run. If no span appears, the present line shows only that `spansRunning` is false, whereas the new message includes whatever the program wrote to standard error, for instance that ffmpeg is missing.

The conditions for passing stay equally strict. `code` is 0 exactly when the process exits normally with status 0, since a signal always gives more than 128. If the run exits cleanly just as the test gives up waiting, it still passes, because in the final check `ended` affects only the message. If the program in the signal test has already ended by itself, it has probably not been reaped yet, so the SIGTERM is harmless and `finishProgram` still returns its status.

@@ -534,7 +534,8 @@
     return seen.find(text) != std::string::npos;
   };
   EXPECT_TRUE(readUntil("waiting for a key", 30)) << seen;
-  ASSERT_EQ(write(terminal, "6", 1), 1);
+  // not fatal: the run must still be ended and reaped below
+  EXPECT_EQ(write(terminal, "6", 1), 1) << "the key did not reach the terminal: " << seen;
   EXPECT_TRUE(readUntil("velmor: recorded " + file, 30)) << seen;
   // the rest of the output, then the end of the run (killed when it does not come)
   int status = 0;
@@ -549,7 +550,10 @@
     waitpid(child, &status, 0);
   }
   close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  // as in RunResult: the exit status, or 128 + signal number when killed
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  EXPECT_EQ(code, 0) << (ended == 0 ? "killed, as it did not end by itself: " : "it ended by itself: ")
+                     << seen;
   EXPECT_NE(streamOf(probeStreams(file), "video"), nullptr);
 }
 
@@ -685,7 +689,12 @@
       for (const auto& part : fs::directory_iterator(entry.path(), error))
         spansRunning |= part.path().filename().string().rfind("span-", 0) == 0;
   }
-  ASSERT_TRUE(spansRunning);
+  if (!spansRunning) {
+    // end the run before its folder is removed, and show what it said
+    kill(running.pid, SIGTERM);
+    const testsupport::RunResult early = testsupport::finishProgram(running, 60);
+    FAIL() << "no span was seen running (status " << early.status << "): " << early.err;
+  }
   usleep(500000);
   kill(running.pid, SIGTERM);
   testsupport::RunResult run = testsupport::finishProgram(running, 60);
